The glyph figures of the render benchmark do not measure the glyphs the seal really has. They draw the ring text upright in a straight row, in a fixed bold font, and they leave out the code ring. Stretched and turned glyphs may rasterise differently, so the comparison with drawText can mislead. Please measure the ring text and the code ring separately at 96 and 600 dpi, with each glyph in the font, size and placement it has on the seal. Each output line should name its text, and the canvas fill may be that of the whole seal's image.

The glyph section exists to answer one question: what do the outline paths cost compared with filling them and with drawText? At present glyphFigures takes only the first text, getDiYiWenZi, and builds its own picture of it. The font is "宋体" in bold with a pixel size of 100 * dZiHeight, whatever font the text itself names. Each character then gets a cell one pixelSize wide in a straight row, all upright. So the figures describe a line of ordinary text and not a seal.

The difference matters most for drawText. Upright glyphs at one scale are the easiest case for a glyph cache, because repeated runs ask for the same bitmaps in the same orientation. On a ring every glyph has its own angle, and its width and height can differ. Qt probably treats such transformed text differently, perhaps with a cache entry per orientation or by falling back to paths. A figure taken from an upright row therefore says little about what switching the seal to drawText would gain.

The second gap is the code ring. Its characters never reach glyphFigures, because the function fetches its text itself and the code is held in a CBianMa, which is not one of the seal's four CWenZi texts. Small digits are a different workload from large ideographs: the outlines are simpler and cover fewer pixels. The balance between building and filling may well be different there, and the present output has nothing to show it.

The program already computes the correct placement. sealGlyphFont gives the font of a text's glyphs and reports whether they stand vertically. sealGlyphBox gives the font pixel size and a transform called local, which maps the glyph's own frame, with its origin at the baseline start, into item coordinates. Both are declared in SealDrawingGeometry.h as the numbers behind the drawing. If the benchmark uses them, it follows the seal's own geometry and needs no second copy of the layout rules.

I therefore collect the glyphs first, in placedGlyphs, as a vector of PlacedGlyph holding the character, the font at its own size and the local transform. This happens outside the timing, so none of the figures contains the layout or the font selection by name. It walks the smaller of the placement count and GetLength, because a glyph needs both a position and a character. A box that is not drawable is skipped, since it has no usable size.

The placements must exist before they can be read. The ring text has most likely been laid out by the earlier drawings, but I do not want the section to print nothing if that ever changes. placedGlyphs therefore calls InitWenZiPtArr when bPtArrValid is false. For the code ring I prepare a working text in main with CWenZi::standard and setUpCodeRingText, and lay it out explicitly, because the header leaves that layout to the caller. I do not rely on the flag a standard text starts with.

An alternative would be to time DrawSealText and DrawBianMa directly. That would give a faithful total, but it could not separate building the outlines from filling them, and it offers no drawText counterpart. Another would be to keep the row and only add a rotation per character. That would imitate a ring with invented angles and would still miss the real glyph widths. Using the placements gives the split and the true geometry together.

The transforms need care with their order. painterOn still sets antialiasing and the scale, but it now translates to the seal centre and returns the resulting transform as world. Each glyph then sets glyph.local * world, which in Qt means that the local transform is applied first and the painter's mapping afterwards. I set the product outright for every glyph instead of combining it with the current transform, so no glyph inherits the angle of the one before it, and no save and restore has to be timed.

The canvas also has to change. The old one is a strip one cell per character wide and 1.5 cells high, which cannot hold a ring. I use canvasFor, so the image is the one the whole seal is drawn on at that resolution. The centre is 100 * seal.pos() minus the top left corner of GetSealRect, because positions are in mm and the rectangle is in scene units. For a seal at 30 mm whose rectangle starts at 900 units, the centre lies at 2100 units, or about 496 pixels at 600 dpi.

The larger canvas has a price: clearing it takes more of each painted figure than clearing the strip did. The clearing is inside the ready-path fills, the combined figure and drawText alike, and the last figure on the line still gives it alone, so a reader can subtract it. I prefer that to a cropped canvas, which would need bounds worked out from the outlines. The outlines figure paints nothing and is unaffected by the canvas size.

Take a ring text of 10 characters with a glyph height of 4 mm at 600 dpi. Today the pixel size is 400 units, or 94.5 device pixels, and the canvas is 948 by 145 pixels. The character at index 3 starts at x = 1200 units with no rotation. Afterwards the same character is drawn at (0, 0) in its own frame, and its local transform puts it at its place on the ring. The line still reports 10 glyphs, provided all ten have a placement and a drawable size, and probably the same 94 pixels if the font size follows the glyph height.

Now take a code of 13 digits. Today it produces no glyph line at all at either resolution. Afterwards it gets one line at 96 dpi and one at 600 dpi, each starting with "code ring", while the ring text's lines start with "ring text". That makes four lines where there were two, and the label becomes necessary to tell them apart. The order of the figures on a line stays as it is, so the lines remain comparable by eye.

Some edge cases remain as they were or become stricter. A missing text still returns without output, and so does an empty one, now because no glyph is collected. Fonts can differ from glyph to glyph, so drawText sets the font inside its loop, and the printed device size is that of the first glyph. GlyphBox also carries a penWidth. I leave it unused, because the present figures contain no stroke either and the question here is outlines and fills against drawText.

A timing program has no expected milliseconds to assert, so a check should pin down the inputs instead. For a laid-out text the number of collected glyphs should equal the smaller of its placements and its length when every box is drawable. The canvas painted from ready paths should match the one from outline and fill together, because both use the same fonts and transforms. Comparing the ring glyphs with a full drawing of the seal would also confirm the centre, and that still has to be checked by eye.

@@ -1,8 +1,9 @@
 // Drawing cost of a round seal with a ring text, a code ring and a star: vector drawing at
 // screen and printer resolution, building the blurred raster, and filling an image of the
-// same size as the floor set by memory bandwidth. Then where the glyph time goes at 600 dpi:
-// the glyphs are drawn as outline paths, so Qt's glyph cache never takes part; the figures
-// show what the outlines cost against rasterising them and against drawText.
+// same size as the floor set by memory bandwidth. Then where the glyph time goes at 96 and 600
+// dpi, for the ring text and the code ring with their glyphs placed as on the seal: the glyphs
+// are drawn as outline paths, so Qt's glyph cache never takes part; the figures show what the
+// outlines cost against rasterising them and against drawText.
 //
 // Run a Release build: bench_render [repetitions]
 
@@ -91,53 +92,80 @@
     return n;
 }
 
-// The ring text's glyphs alone, drawn three ways at a resolution.
-void glyphFigures(CSealBase& seal, int dpi)
-{
-    CWenZi* text = seal.getDiYiWenZi();
-    if (!text || text->text.isEmpty())
+// One glyph as the seal places it. The font has the glyph's own size in scene units; local maps
+// the glyph's frame, with its origin at the baseline start, to the frame of the seal centre.
+struct PlacedGlyph
+{
+    QString character;
+    QFont font;
+    QTransform local;
+};
+
+// The drawable glyphs of a text, which is laid out first if its placements are not valid.
+std::vector<PlacedGlyph> placedGlyphs(CWenZi& text)
+{
+    if (!text.bPtArrValid)
+        text.InitWenZiPtArr();
+    bool vertical = false;
+    QFont font = sealGlyphFont(text, &vertical);
+    std::vector<PlacedGlyph> glyphs;
+    const int count = std::min<int>(text.wenZiPtArr.size(), text.GetLength());
+    for (int i = 0; i < count; ++i) {
+        const GlyphBox box = sealGlyphBox(text, text.wenZiPtArr.at(i), vertical);
+        if (!box.drawable)
+            continue;
+        font.setPixelSize(box.pixelSize);
+        glyphs.push_back({text.GetAt(i), font, box.local});
+    }
+    return glyphs;
+}
+
+// One text's glyphs alone, placed as on the seal and drawn three ways at a resolution.
+void glyphFigures(const char* what, CWenZi* text, const CSealBase& seal, int dpi)
+{
+    if (!text)
         return;
-    QFont font("宋体");
-    font.setWeight(QFont::Bold);
-    // The font is sized in scene units and the painter's scale brings it to device pixels: a
-    // height of 4 gives 400 units, which is 94.5 px at 600 dpi.
-    const int pixelSize = int(100 * text->dZiHeight);
-    font.setPixelSize(pixelSize);
+    const std::vector<PlacedGlyph> glyphs = placedGlyphs(*text);
+    if (glyphs.empty())
+        return;
     const double scale = dpi / 2540.0;
-    const QString chars = text->text;
-
-    // One cell of pixelSize per character. The baseline lies one pixelSize down, so the factor 1.5
-    // leaves half a glyph height below it for descenders.
-    QImage canvas(int(pixelSize * scale * chars.size()) + 4, int(pixelSize * scale * 1.5) + 4,
-                  QImage::Format_ARGB32_Premultiplied);
+
+    // The canvas of the whole seal, since the glyphs stand all around it.
+    QImage canvas = canvasFor(seal, dpi);
+    const QPointF centre = 100 * seal.pos() - seal.GetSealRect().topLeft();
+    // Returns the mapping from the seal centre's frame to the canvas; each glyph's local transform
+    // goes before it.
     auto painterOn = [&](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(scale, scale);
-        p.translate(0, pixelSize);
+        p.translate(centre);
+        return p.transform();
     };
 
     // Only builds the outlines and throws them away; nothing is painted, so the figure holds no
     // rasterising.
     const double outlines = timeIt([&] {
-        for (const QChar c : chars) {
+        for (const PlacedGlyph& glyph : glyphs) {
             QPainterPath path;
-            path.addText(0, 0, font, QString(c));
+            path.addText(0, 0, glyph.font, glyph.character);
         }
     });
     // Built outside the timing, so that the next figure holds the filling of ready paths and no
     // outline work.
     std::vector<QPainterPath> paths;
-    for (int i = 0; i < chars.size(); ++i) {
+    for (const PlacedGlyph& glyph : glyphs) {
         QPainterPath path;
-        path.addText(i * pixelSize, 0, font, QString(chars[i]));
+        path.addText(0, 0, glyph.font, glyph.character);
         paths.push_back(path);
     }
     const double fills = timeIt([&] {
         canvas.fill(Qt::white);
         QPainter p(&canvas);
-        painterOn(p);
-        for (const QPainterPath& path : paths)
-            p.fillPath(path, Qt::red);
+        const QTransform world = painterOn(p);
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            p.setTransform(glyphs[i].local * world);
+            p.fillPath(paths[i], Qt::red);
+        }
     });
     // Outline and fill together for each glyph. Like the fills before and drawText after, it
     // includes clearing the canvas and setting up a painter; floor tells how much of each figure
@@ -145,28 +173,33 @@
     const double ours = timeIt([&] {
         canvas.fill(Qt::white);
         QPainter p(&canvas);
-        painterOn(p);
-        for (int i = 0; i < chars.size(); ++i) {
+        const QTransform world = painterOn(p);
+        for (const PlacedGlyph& glyph : glyphs) {
             QPainterPath path;
-            path.addText(i * pixelSize, 0, font, QString(chars[i]));
+            path.addText(0, 0, glyph.font, glyph.character);
+            p.setTransform(glyph.local * world);
             p.fillPath(path, Qt::red);
         }
     });
-    // Same font, scale and positions as the paths above, so the difference to them comes from the
-    // way the text is drawn.
+    // Same fonts and transforms as the paths above, so the difference to them comes from the way
+    // the text is drawn.
     const double drawText = timeIt([&] {
         canvas.fill(Qt::white);
         QPainter p(&canvas);
-        painterOn(p);
-        p.setFont(font);
+        const QTransform world = painterOn(p);
         p.setPen(Qt::red);
-        for (int i = 0; i < chars.size(); ++i)
-            p.drawText(QPointF(i * pixelSize, 0), QString(chars[i]));
+        for (const PlacedGlyph& glyph : glyphs) {
+            p.setTransform(glyph.local * world);
+            p.setFont(glyph.font);
+            p.drawText(QPointF(0, 0), glyph.character);
+        }
     });
     const double floor = timeIt([&] { canvas.fill(Qt::white); });
-    std::printf("  %3d dpi, %d glyphs of %.0f device px: outlines %.3f ms, fill ready paths %.3f ms, "
+    // The size printed is the first glyph's font size, brought to device pixels.
+    std::printf("  %s, %3d dpi, %d glyphs of %.0f device px: outlines %.3f ms, fill ready paths %.3f ms, "
                 "outline+fill (as drawn) %.3f ms, drawText %.3f ms, fill of canvas %.3f ms\n",
-                dpi, int(chars.size()), pixelSize * scale, outlines, fills, ours, drawText, floor);
+                what, dpi, int(glyphs.size()), glyphs.front().font.pixelSize() * scale, outlines, fills,
+                ours, drawText, floor);
 }
 
 } // namespace
@@ -262,8 +295,14 @@
     std::printf("  of which noise and smear at level 20: %.3f ms\n", noise);
     seal->SetNoice(0);
 
-    std::printf("glyphs of the ring text alone:\n");
-    glyphFigures(*seal, 96);
-    glyphFigures(*seal, 600);
+    // The code ring's glyphs come from a working text, laid out here once for both resolutions.
+    CWenZi codeText = CWenZi::standard();
+    setUpCodeRingText(codeText, *seal->getSealBianMa(), seal->mainKuang);
+    codeText.InitWenZiPtArr();
+    std::printf("glyphs of each text alone, placed as on the seal:\n");
+    for (int dpi : {96, 600}) {
+        glyphFigures("ring text", seal->getDiYiWenZi(), *seal, dpi);
+        glyphFigures("code ring", &codeText, *seal, dpi);
+    }
     return 0;
 }
